The raw side of the yearly profit and loss benchmark ignores a missing rate row, a refused date binding and a statement that fails while running. It can then report a time for work that was not done. It should stop with a message in those cases, because this time is the yardstick for the program's own.

BM_RawProfitLossYear checks its sqlite3_prepare_v2 call, but what follows goes unchecked. It dereferences rate although rates::rowForDay returns an optional that is empty when Para_Kuru has no row or cannot be read. It drops the results of the sqlite3_bind_text calls. readRows stops at the first step that is not SQLITE_ROW, so an error looks the same as the normal end, and the result of sqlite3_reset is dropped too.

Suppose the statement no longer had a parameter named :BASL_T. Today sqlite3_bind_parameter_index gives 0, the bind returns SQLITE_RANGE, and the loop goes on. If the date were still expected under another name, it would stay NULL, probably match no row, and give a very short time. With the check, the run stops with ":BASL_T:" followed by SQLite's message. Likewise, a step that returns SQLITE_CORRUPT ends readRows quietly today, whereas now sqlite3_reset returns that error and the benchmark stops with its text.

I check sqlite3_reset rather than change readRows, because that helper is shared with other benchmarks and sqlite3_reset already repeats the error of the last step. For a statement that ran to its end it returns SQLITE_OK, so a good run continues as before. The two date bindings share a small helper that names the parameter, since SQLite's own text would not say which one was refused. The added cost inside the timed loop is a few integer comparisons, which is negligible beside the statement.

I leave the :KUR_DM and :KUR_USD bindings unchecked on purpose. The declaration of profitLossStatement says that the dates are bound and that the sums are converted at the rate after the statement ran, so these two names probably have index 0 already. Checking them would then stop a sound benchmark. A normal run of both benchmarks should still finish, and a misspelled date parameter should stop the raw one.

@@ -26,6 +26,15 @@
             qFatal("profit and loss failed");
 }
 
+// Binds a date of the raw statement; one it does not take stops the
+// benchmark, which would otherwise time the sums of other rows.
+void bindDate(sqlite3 *h, sqlite3_stmt *st, const char *name, const QByteArray &day)
+{
+    if (sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, name), day.constData(), int(day.size()),
+                          SQLITE_STATIC) != SQLITE_OK)
+        qFatal("%s: %s", name, sqlite3_errmsg(h));
+}
+
 void BM_RawProfitLossYear(benchmark::State &state)
 {
     sqlite3 *h = handle(db::readOnlyConnection());
@@ -34,17 +43,20 @@
     if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
         qFatal("%s", sqlite3_errmsg(h));
     const auto rate = rates::rowForDay(Clock::today());
+    if (!rate)
+        qFatal("no rate row for the raw profit and loss");
     const QByteArray start = kYear.range->start.toString(Qt::ISODate).toUtf8();
     const QByteArray end = kYear.range->end.toString(Qt::ISODate).toUtf8();
     for (auto _ : state) {
+        // Not checked: a statement converted after it ran takes no rate.
         sqlite3_bind_double(st, sqlite3_bind_parameter_index(st, ":KUR_DM"), rate->DM.toDouble());
         sqlite3_bind_double(st, sqlite3_bind_parameter_index(st, ":KUR_USD"), rate->USD.toDouble());
-        sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, ":BASL_T"), start.constData(), int(start.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, ":BITS_T"), end.constData(), int(end.size()),
-                          SQLITE_STATIC);
+        bindDate(h, st, ":BASL_T", start);
+        bindDate(h, st, ":BITS_T", end);
         readRows(st);
-        sqlite3_reset(st);
+        // The reset gives the error of a step that failed.
+        if (sqlite3_reset(st) != SQLITE_OK)
+            qFatal("%s", sqlite3_errmsg(h));
     }
     sqlite3_finalize(st);
 }
